The device flash tests check that a fault or a stop ends an operation cleanly, but say little about what the user does next, which is to flash again. After a device fault, or after a device that stays busy is given up, no second run is tried. After the stops, the final run is judged only by the library's own report. Stopping is also tried only while erasing. Please have these tests show that the same device then takes the complete file, judged by its own memory and erase counts, and cover stopping during the write too.

What these tests protect in the end is a user whose update was interrupted and who tries again. The present checks stop one step before that. In the fault test the last check of each case is `EXPECT_EQ(setup.device->state(), virtual_dfu::DfuState::DfuIdle)`, and it applies only when `c.deviceStaysUsable` is true. For a device that was unplugged or went silent, the state is not checked at all, and the loop simply moves on to the next case.

The busy-device test has the same shape. It ends by checking that `percent` is still 0 and that giving up took less than 5 s. Whether the device can be used again after it has been stuck is left open. A user would unplug it, plug it in and start over, so that is the sequence worth testing.

The stop test does run the file again on the same device, and its comment says that anything a stop had left behind would show up there. However, it only asks `after.succeeded()`, which is the library's own verdict. If the library reported 100 while a sector still held old data, this check would pass. The memory and the erase counters of the virtual device are independent evidence, and both are easy to read.

The stop test also concerns only the erase. With six sectors at 20 ms each, the erase takes about 120 ms, and the delays run from 0 to 160000us to spread the stops over that time. A stopped write is a different situation, because some blocks are already programmed and the device has been taking data blocks instead of erase commands. It needs its own delays, and it must wait for the erase to finish before the write is launched.

I put the common judgement into one fixture member, `expectNextRunFlashes`, because three existing tests and the new write test all need it. It takes the path and the `Element` that the file holds, runs `virtual_flash::flashFile` on alternate setting 1, and requires success. It then compares the memory with the element, compares the erase counts with one erase per sector, and expects `DfuIdle`. Repeating this in each test would be longer, and the copies could drift apart.

The erase counts need a fresh start. The interrupted operation has already erased some sectors, and in the stop tests several operations share one device. The helper therefore calls `resetCounters()` before its run. The expected map is built by stepping through the element in 64 KiB steps, which is correct only for an image that begins on a sector boundary of the serial flash. All the images used here begin at 0x90000000, and the comment on the helper states the condition.

Comparing the whole map has a further use. A run that skipped a sector because an earlier attempt had already erased it, or that erased one twice, would differ from the map even if the bytes happened to be right. A plain update is meant to start from the beginning, so one erase per sector is the right expectation.

Recovery differs by fault. An error status is tied to an address and fails every time, so the faults must be replaced by an empty `Faults` before the next run can work. The device itself should already be idle, and I deliberately do not replug it in those cases, since that would hide a library that left it in a bad state. An unplugged, silent or stuck device does need `replug()`, which calls `unplug()` and then `plug()`. The device model promises that plugging in brings it up in dfuIDLE with its memories kept. Unplugging a device that is already away should have no effect, and calling both keeps a single path for all of these cases.

Take the case that is unplugged during the write, with its image of four sectors. Today `deviceStaysUsable` is false, so after the failed run nothing more is asked of the device. With the change, the faults are cleared, the device is replugged, and the next run must leave all 256 KiB in memory. The erase counts must be exactly 1 for 0x90000000, 0x90010000, 0x90020000 and 0x90030000.

For the write stop, six sectors are 192 blocks of 2048 bytes. At a speed factor of 20 a block takes about 0.3 ms, so the write lasts about 58 ms. A delay of 20000us therefore stops it roughly a third of the way through, while 100000us comes after the end. The stopped record must name `OperationUpgrade`, its id must be retired, and the device must be idle. These delays do not have to hit exact blocks: each check holds wherever the stop lands, so a slow machine does not make the test unreliable.

In the write test I run the file again after every stop and not once after the loop. The last delay falls after the end of the write, so a single final run would mostly follow a completed operation and miss the half-written memory. The `STUAPI` object lives in an inner block so that its image and mapping are gone before the next run starts. For the same reason, the busy-device test closes its own handle with `opened.device.reset()` before replugging.

No present check is given up. The stop test still requires the final run to succeed, now inside the helper and with the library's error texts printed on failure. The cost is some running time: each extra run in the write test takes around 180 ms of modelled device time, over five delays. The runs after the faults and after the stuck device use a speed factor of 0, so the device adds no busy time there.

@@ -57,6 +57,30 @@
     std::filesystem::path file(const std::string& name, std::uint8_t alternate,
                                const std::vector<Element>& elements) {
         return virtual_flash::writeDfuseFile(folder / name, alternate, elements);
+    }
+
+    // What a user does with a device that is gone, silent or stuck.
+    void replug() {
+        setup.device->unplug();
+        setup.device->plug();
+    }
+
+    // Flashes the file on the device as an interrupted operation left it, and judges the run by
+    // the device's memory and erase counts. The file holds just this element, which has to begin
+    // at a sector of the serial flash.
+    void expectNextRunFlashes(const std::filesystem::path& path, const Element& element) {
+        SCOPED_TRACE("the next run");
+        // The interrupted operation's erases must not count here.
+        setup.device->resetCounters();
+        const virtual_flash::FlashResult next = virtual_flash::flashFile(path, 1);
+        ASSERT_TRUE(next.succeeded()) << next.erase.error << next.write.error;
+        EXPECT_TRUE(virtual_flash::memoryHolds(*setup.device, 1, element));
+        std::map<std::uint32_t, std::uint64_t> everySectorOnce;
+        for (std::size_t offset = 0; offset < element.bytes.size(); offset += 64 * KiB) {
+            everySectorOnce[element.address + static_cast<std::uint32_t>(offset)] = 1;
+        }
+        EXPECT_EQ(setup.device->counters().sectorErases, everySectorOnce);
+        EXPECT_EQ(setup.device->state(), virtual_dfu::DfuState::DfuIdle);
     }
 };
 
@@ -234,7 +258,8 @@
         SCOPED_TRACE(c.name);
         // Time that the device waits out (unanswered transfers) passes at once.
         attach(0, std::make_shared<virtual_dfu::ManualClock>());
-        const auto path = file("db.dfu", 1, {{0x90000000, patternBytes(4 * 64 * KiB, 7)}});
+        const Element image{0x90000000, patternBytes(4 * 64 * KiB, 7)};
+        const auto path = file("db.dfu", 1, {image});
         virtual_dfu::Faults faults;
         // Two mappings (five requests each) and the launch's SET_INTERFACE come
         // before the erase's first request.
@@ -256,6 +281,13 @@
         if (c.deviceStaysUsable) {
             EXPECT_EQ(setup.device->state(), virtual_dfu::DfuState::DfuIdle);
         }
+        // With the fault gone the same device must take the whole file. One that stayed usable
+        // has to do so without being plugged in again.
+        setup.device->setFaults(virtual_dfu::Faults{});
+        if (!c.deviceStaysUsable) {
+            replug();
+        }
+        expectNextRunFlashes(path, image);
     }
 }
 
@@ -290,13 +322,21 @@
     // The plan's single sector never finishes, so no progress may be reported.
     EXPECT_EQ(percent.load(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The device never gets out of this by itself, but plugged in again it must work as before.
+    opened.device.reset();
+    setup.device->setFaults(virtual_dfu::Faults{});
+    replug();
+    const Element image{0x90000000, patternBytes(2 * 64 * KiB, 9)};
+    expectNextRunFlashes(file("db.dfu", 1, {image}), image);
 }
 
 // Six sectors at 20 ms make an erase of about 120 ms. The delays put the stop at the very start,
 // in the second sector (25 ms), the fourth (70 ms), the sixth (110 ms) and after the end (160 ms).
 TEST_F(FlashFixture, StoppingAtAnyMomentLeavesTheDeviceReadyForTheNextRun) {
     attach(20);  // 20 ms per serial-flash sector
-    const auto path = file("db.dfu", 1, {{0x90000000, patternBytes(6 * 64 * KiB, 8)}});
+    const Element image{0x90000000, patternBytes(6 * 64 * KiB, 8)};
+    const auto path = file("db.dfu", 1, {image});
     for (const std::chrono::microseconds delay :
          {0us, 300us, 3000us, 25000us, 70000us, 110000us, 160000us}) {
         SCOPED_TRACE(delay.count());
@@ -321,8 +361,38 @@
     }
     // Uses the same device without attaching again, so anything a stop had left behind would show
     // up here.
-    const virtual_flash::FlashResult after = virtual_flash::flashFile(path, 1);
-    EXPECT_TRUE(after.succeeded()) << after.erase.error << after.write.error;
+    expectNextRunFlashes(path, image);
+}
+
+// Six sectors hold 192 blocks of 2048 bytes, which take about 58 ms to write. The delays put the
+// stop at the very start, at three points within the write and after its end (100 ms).
+TEST_F(FlashFixture, StoppingTheWriteLeavesTheDeviceReadyForTheNextRun) {
+    attach(20);  // 20 ms per serial-flash sector, 0.3 ms per block
+    const Element image{0x90000000, patternBytes(6 * 64 * KiB, 8)};
+    const auto path = file("db.dfu", 1, {image});
+    for (const std::chrono::microseconds delay : {0us, 5000us, 20000us, 40000us, 100000us}) {
+        SCOPED_TRACE(delay.count());
+        {
+            STUAPI stuapi(device::makeUsbDfuInterfaceSource());
+            ASSERT_EQ(stuapi.IsDevicePresent("STM Device in DFU Mode"), 1);
+            ASSERT_EQ(stuapi.CheckFile(path.string()), 1);
+            ASSERT_EQ(stuapi.LoadAndLaunch(path.string(), 1), 1);
+            const virtual_flash::PhaseResult erase = virtual_flash::follow(
+                stuapi.operationId(), std::chrono::steady_clock::now(), 500us);
+            ASSERT_TRUE(erase.completed) << erase.error;
+            ASSERT_EQ(stuapi.LaunchWrite(), 1);
+            std::this_thread::sleep_for(delay);
+            OperationContext record{};
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(STDFUPRT_StopOperation(stuapi.operationId(), &record), DfuSuccess);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // no hang
+            EXPECT_EQ(record.operation, OperationUpgrade);
+            EXPECT_NE(STDFUPRT_GetOperationStatus(stuapi.operationId(), &record), DfuSuccess);
+            EXPECT_EQ(setup.device->state(), virtual_dfu::DfuState::DfuIdle);
+        }
+        // Follows each stop, since each leaves a different part of the image in memory.
+        expectNextRunFlashes(path, image);
+    }
 }
 
 }  // namespace
